An objective text that nearly fills its 64-character entry loses its sub-objective count: the end of the combined string is cut, so the player sees no count or a truncated, misleading one. While sub-objectives remain, the composed text should always carry the full count and its line break, with the objective's wording shortened instead, at the end of a word where possible. Texts that already fit must stay as they are.

ComposeText builds the text and the counter in one snprintf call with the format "%s   %d/%d\n", and the result is limited by sizeof entry.text, which leaves 64 characters besides the terminator. The counter comes last, so it is the first thing to go when the text is long. That is the wrong part to lose, because a player can still understand a sentence with its last word missing, but cannot work out a missing count.

The failure can also mislead. With a text of 58 characters and 3 of 12 sub-objectives done, six characters remain for the counter, so the entry ends in "   3/1", which reads as a complete but wrong count. A second example is "Destroy the anti-aircraft guns on the ridge above the old mill", which has 62 characters, with 0 of 3 done. Today the entry holds the sentence and two spaces, with no count at all. With the change, the counter "   0/3\n" takes 7 characters and leaves 57 for the wording. That room ends exactly after "old", so the entry becomes the sentence up to "old", followed by the whole counter, 64 characters in total.

I format the counter first into a small buffer, subtract its length from kMaxTextLength, and print only as much of the text as fits before it. A fixed reserve for the counter would be simpler, but it would shorten texts that fit today whenever the numbers are small. A larger entry buffer would change the declared limit of 64 characters, and a longer text would still run into it. The longest counter has a negative eleven-character count and a ten-digit total, which makes 26 characters, so 32 bytes are enough and at least 38 characters always remain for the wording.

The shortening rule goes into a small local function. It returns the full length when the text fits, so the composed string is then identical to today's, including any trailing spaces. Otherwise it takes the last word end within the room, and a space directly after the room counts as one. A run of several spaces is dropped as a whole, and leading spaces are never taken for a word end. If the first word alone exceeds the room, it is split there. I treat the line break as part of the counter, so a 58-character text with 1 of 3 done, which today loses only that break, now gives up its last word instead. The branch without a counter keeps its plain cut, since nothing follows the text there.

Tests should pin a text that fits exactly with its counter, one that is a single character longer, the sentence above, and a long text without spaces. A long text with a total of 0 should still be cut at 64 characters. The comment above ComposeText says that long text is simply cut to the buffer, so it has to describe the new rule as well.

@@ -12,6 +12,24 @@
 
 #include "core/Print.h"
 #include "game/CGameSettings.h"
+
+namespace {
+
+// How many characters of `text` go in front of a counter that leaves `room` characters: all of
+// them when they fit, else those up to the last word end within the room. A first word longer
+// than the room is split there.
+int LengthBeforeCounter(const char* text, int room) {
+  int wordEnd = 0;
+  // The character just after the room is looked at too: a NUL or a space there means that the
+  // text or the word before it still fits.
+  for (int i = 0; i <= room; ++i) {
+    if (text[i] == '\0') return i;
+    if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') wordEnd = i;
+  }
+  return wordEnd > 0 ? wordEnd : room;
+}
+
+}  // namespace
 
 // The table is constant-initialized and gets its real starting state from Reset on the first call,
 // so it depends on no start-up order.
@@ -49,12 +67,16 @@
 
 // The count is shown only while sub-objectives remain: total 3 and completed 1 add "1/3" and a
 // line break after the text, while 3 of 3 or a total of 0 leave the text plain. The counts must
-// therefore be set before this is called, and long text is cut to the buffer.
+// therefore be set before this is called. Long text gives way to the count, which is always kept
+// whole; without a count it is cut to the buffer.
 void PlayerObjectives::ComposeText(Entry& entry, const char* text) {
   const int32_t total = entry.subObjectivesTotal;
   const int32_t completed = entry.subObjectivesCompleted;
   if (total > 0 && completed != total) {
-    std::snprintf(entry.text, sizeof entry.text, "%s   %d/%d\n", text, completed, total);
+    char counter[32];  // two 32-bit numbers take at most 26 characters here
+    const int counterLength = std::snprintf(counter, sizeof counter, "   %d/%d\n", completed, total);
+    const int shownLength = LengthBeforeCounter(text, kMaxTextLength - counterLength);
+    std::snprintf(entry.text, sizeof entry.text, "%.*s%s", shownLength, text, counter);
   } else {
     std::snprintf(entry.text, sizeof entry.text, "%s", text);
   }
